The saw heads for the place where a rope end was when that leg of its movement began. If a rope end moves during the approach or the cut, the saw runs beside the rope and finishes away from its real end. It should follow both ends as they move, so that the cut stays on the rope. With ends that stay still, movement and timing should remain as they are.

StartSawing chains two Tween::Move calls. The first gets start->position() when sawing starts, and the second gets end->position() when the approach completes. Each call passes a Vec3 by value, so the destination is fixed for the whole leg: 0.5 seconds for the approach and 1.5 seconds for the cut. The rope line is refreshed on every fixed step through SetLine, probably from the current end points, so a rope whose ends move can leave the saw behind.

Take a cut from (0, 0) to (3, 0) where both ends drop by 1 halfway through. Today the saw still finishes at (3, 0), although the rope's end is now at (3, -1). If the positions are read on each step, the saw finishes at (3, -1). If nothing moves, both versions give the same path: halfway through the time, the default OutQuad easing gives a progress of 0.75, which puts the saw at (2.25, 0). A float tween uses the same default easing, so I don't need to set one.

I want one helper for both legs, built on Tween::Float running from 0 to 1, whose setter places the saw between the two ends. The approach has no rope end to start from, so it begins at the saw's position at that moment and only its destination is live. The cut has both ends live. Restarting Tween::Move whenever an end shifts would also restart the easing and the duration, and would make the completion callback harder to keep right. Correcting the position only on completion would make the saw jump. The saw stays the owner of each tween, so Tween::Kill on the saw still reaches it, and destroying the saw still ends it silently.

The helper should hold weak references to the transforms and not go through the controller. With Tween::Move, the saw keeps moving even if the controller is destroyed, and that should not change. An end may also disappear during a leg. Today the tween carries on to the position it was given, so the setter should remember the last known position of each end and finish there; the completion callback then still runs. If the start point is already gone when the cut begins, the cut can start from where the saw stands, which is what Tween::Move does. Reading the start live assumes that the end points do not hang under the saw itself. The header places them on the rope's object, but that is worth checking in the level content.

A test should move both ends partway through the cut and check that the saw lies on the shifted rope, then that it reaches the new end position. A second case should move the start during the approach, because the cut must begin without a jump. A third should keep the ends still and check that the saw arrives at the same place after the same time as today. Destroying an end during the cut should still let the cut complete.

@@ -26,6 +26,28 @@
 constexpr float kBladeTurnSeconds = 0.25f;
 constexpr int kSawSortingOrder = 4;
 
+// Moves `mover` to `to` over `seconds`, from `from` or, without one, from where it stands now. The
+// ends are read afresh on each step, so the mover stays between them when they move on the way.
+// An end destroyed meanwhile counts as standing at its last position, and the move still completes.
+Engine::TweenHandle MoveBetween(Engine::Ref<Engine::Transform> mover,
+                                Engine::Ref<Engine::Transform> from,
+                                Engine::Ref<Engine::Transform> to, float seconds) {
+    const Engine::Vec3 first = from ? from->position() : mover->position();
+    return Engine::Tween::Float(
+        mover, 0.0f, 1.0f, seconds,
+        [mover, from, to, a = Engine::Vec3(first), b = to->position()](float t) mutable {
+            if (from) {
+                a = from->position();
+            }
+            if (to) {
+                b = to->position();
+            }
+            if (mover) {
+                mover->SetPosition(Engine::Vec3::Lerp(a, b, t));
+            }
+        });
+}
+
 }  // namespace
 
 // Gives null both past the end of the list and for an empty reference, so callers need one test
@@ -107,7 +129,8 @@
     // The callbacks run later, when this component may be gone, so they hold a reference and test
     // it instead of capturing this.
     Engine::Ref<SawController> self = this;
-    Engine::Tween::Move(saw, start->position(), approachDuration).OnComplete([self] {
+    // No rope end to leave from yet: the approach starts wherever the saw was hidden.
+    MoveBetween(saw, nullptr, start, approachDuration).OnComplete([self] {
         SawController* c = self.Get();
         Engine::Transform* end = c ? c->Point(1) : nullptr;
         if (!c || !end) {
@@ -119,7 +142,7 @@
         c->loopSounding = true;
         c->canRotate = true;
         c->SpinBlade(true);
-        Engine::Tween::Move(c->saw, end->position(), sawDuration).OnComplete([self] {
+        MoveBetween(c->saw, c->Point(0), end, sawDuration).OnComplete([self] {
             if (SawController* s = self.Get()) {
                 s->StopSawing();
             }
